A picture on the canvas can show the wrong drawing after something new has been loaded into its own renderer. A repaint first shows the new drawing, but after a zoom in a view that sharpens pictures later, the old one comes back. Preparing the first paint after such a load also starts from the old drawing. Once its renderer has loaded something else, the picture must show what the renderer holds, including when the load comes before the first paint. It is acceptable for the view to wait for that picture's render at a new scale.

The item has two sources for the same picture. On the GUI thread, `paint` hands the cache a `render` lambda that calls `drawInto`, and that probably draws from the live `QSvgRenderer`. Pool threads cannot share that renderer, so `threadRender` copies `drawingText` and has the copy parsed again. The two sources agree only as long as `drawingText` is still the text the renderer was loaded from.

`drawnFromText` is meant to guarantee that agreement, but it checks only that the renderer is the item's own, valid and not animated, and that no single element is selected. Being the item's own renderer does not mean it still holds the original text. `renderer` is a public member, and `QSvgRenderer::load` can be called on it at any time. After such a load the pointer is unchanged, every condition still holds, and `drawingText` still contains the previous drawing.

Take an item built from a red square, whose renderer then loads a still blue square of the same size. If the view paints with `sharpens` true, `drawnFromText` currently returns true, so the cache receives both the blue `render` and a `threadRender()` that holds the red text. The first paint after the load is probably blue, because the cache renders directly when it has no pixels. Zooming to twice the scale starts a pool render from the red text, and when it lands the callback repaints the item in red. With the new check, `drawnFromText` returns false after the load. The same zoom then goes through plain `cache.draw(painter, bounds, render)` and stays blue.

`prepareFirstPaint` has the same flaw without any zoom. If blue is loaded before the item is first painted, the guard there currently lets the item through, and the bands are prepared from red. Afterwards the function returns at that guard, and the first paint renders the picture itself. The code in `itemInfo.cpp` calls `prepareFirstPaint` on a picture placed in its frame, so this path is a normal part of adding an item.

The fix is to drop the text as soon as it stops describing the renderer. I connect the own renderer's `repaintNeeded` signal in the constructor to a lambda that clears `drawingText`, and `drawnFromText` treats an empty text as something no thread can draw. The connection is made after the renderer has parsed its first text, so that initial load does not clear it. An item built from an empty text is unaffected, since its renderer is not valid anyway.

I considered clearing the text where the item begins following a renderer for its cached pixels. That probably happens only on a paint or a prepare, so a load before either would go unnoticed. Refreshing the text instead of clearing it is not possible, because `QSvgRenderer` does not give back the source it was loaded from. Following `repaintNeeded` has a side effect: an animated drawing also clears its text on its first frame. That costs nothing, because `drawnFromText` already refuses animated drawings.

A load that arrives while a pool render is under way is safe for memory. `threadRender` captures its own `QByteArray`, so clearing the member leaves the captured copy intact. Whether the outdated pixels are then discarded depends on the cache being cleared on the same signal, which I expect but still have to check. The price of the change is speed. After a load, each new scale is rendered during the paint, so the view waits for that one picture. Loading the identical text again also gives up the pool, which I accept because the item cannot tell that the text is the same. Pictures whose renderer is never reloaded and does not emit the signal keep their present path.

A test should build a picture from one still drawing, load a second of the same size and a different colour into `renderer`, and paint through a viewport with `picturesSharpenLater` set. It should then zoom, let any pending renders land, and check that the second colour is shown. A second case should load before `prepareFirstPaint` and check the very first paint. A control without a load should confirm that a zoom is still sharpened on the pool.

@@ -48,6 +48,12 @@
     drawing->setParent(this);
     renderer = drawing.release();
     setSharedRenderer(renderer);
+    // Something else loaded into the renderer leaves drawingText the text of
+    // a drawing no longer shown, which no other thread may draw again. The
+    // renderer signals its loads, as it does the frames of an animation.
+    // Connected here rather than in followRenderer, so that a load before
+    // the first paint counts too; the load above was signalled before.
+    connect(renderer, &QSvgRenderer::repaintNeeded, this, [this] { drawingText.clear(); });
 
     const QSizeF pixels = parser->outerSize();
     const double dpi = parser->dpi();
@@ -93,6 +99,9 @@
     followRenderer(drawing);
     const QRectF bounds = boundingRect();
     const auto render = [this](QPainter *target) { drawInto(target); };
+    // Without a text that stands for the drawing (another renderer's, or one
+    // loaded later) a new scale is rendered here, and the paint waits for it:
+    // late is better than the pixels of another drawing.
     if (sharpens && drawnFromText(drawing))
         cache.draw(
             painter, bounds, render,
@@ -118,13 +127,20 @@
 
 bool VectorImageItem::drawnFromText(const QSvgRenderer *drawing) const
 {
-    // Only the item's own renderer draws what drawingText holds.
-    return drawing && drawing == renderer && drawing->isValid() && !drawing->animated()
-           && elementId().isEmpty();
+    // Only the item's own renderer draws what drawingText holds, and only
+    // until something else is loaded into it: the text is empty from then on
+    // (see the constructor).
+    if (!drawing || drawing != renderer || drawingText.isEmpty())
+        return false;
+    // The text draws the whole picture, standing still.
+    return drawing->isValid() && !drawing->animated() && elementId().isEmpty();
 }
 
+// Only for a picture that is drawnFromText.
 PictureCache::Render VectorImageItem::threadRender() const
 {
+    // The render keeps its own hold on the text: a load into the renderer
+    // may clear drawingText while a thread still parses it.
     const QByteArray text = drawingText;
     const QRectF bounds = boundingRect();
     return [text, bounds](QPainter *target) {
@@ -137,6 +153,8 @@
 {
     QSvgRenderer *drawing = QGraphicsSvgItem::renderer();
     QGraphicsScene *canvas = scene();
+    // A drawing loaded into the renderer since is left to the first paint:
+    // the other threads could only prepare the one it replaced.
     if (!canvas || !isVisible() || !drawnFromText(drawing))
         return;
     const QRectF bounds = boundingRect();
